`reunion()` accepts runs in any order, even touching or overlapping, but `intersection()`, `difference()` and `positions_des_parts()` count on ascending runs with a gap between them. Given the same runs in another order, they can quietly return the wrong set, and nothing tells the caller. These three functions should accept their runs as freely as `reunion()` does, and return ascending runs with a gap between them. This matters because a caller can easily build a set by hand from separate runs. Results for sets already in that form must stay exactly as they are.

`Ensemble` is a plain vector of `Bornes`, so nothing in the type enforces the order that the functions rely on. `reunion()` does not depend on it: it concatenates its two inputs, sorts them by `premiere` and passes them through `ajouter()`, which joins runs that touch or overlap. `intersection()` and `difference()` walk their arguments directly, from left to right, and `positions_des_parts()` feeds `numeros` to `ajouter()` in whatever order it arrives. Two ways of treating the same type sit side by side, and the stricter one fails silently.

`difference()` shows the cause well. Its index `j` skips the runs of `b` that end before the current `x`, and it never moves back. Take `a` as 5..9 then 0..3, and `b` as 0..3. For `x` = 5..9, the run 0..3 of `b` ends before 5, so `j` passes it. When `x` becomes 0..3, no run of `b` is left to cut with, so 0..3 stays in the result although `b` contains all of it. With `a` put in order first, 0..3 is handled while `j` is still 0 and is removed entirely, then 5..9 is kept, and the result is 5..9.

`positions_des_parts()` loses numbers instead of keeping too many. With `n` = 100, `n_parts` = 3 and `numeros` given as 3..3 then 1..1, share 3 comes first as 66..99. Share 1 is 0..32, and since 0 is not above 99 + 1, `ajouter()` treats it as joined to the last run. It only updates `derniere`, to the larger of 99 and 32, so the result is 66..99 and the positions 0..32 vanish. That is the stated precondition of `ajouter()` being broken by its caller. Once the share numbers are sorted, the result is 0..32 and 66..99.

The cure already exists inside `reunion()`, so I move its sort and join into a helper, `ranger()`, which works on an `Ensemble` in place. `reunion()` then concatenates and calls it, while the other three functions copy their inputs and call it on the copies. The copies are needed because the parameters are const references, and a caller's set must not be reordered behind its back. The declared types stay the same, so existing calls compile as before.

I could instead call `reunion()` with an empty second set wherever I need ordered runs. That would work, but it hides the purpose, and a reader would wonder what is being united. Refusing badly ordered input is no better, because these functions return a set and have no way to report an error. Making `ajouter()` insert at the right place would help `positions_des_parts()` only, since the walks in the other two would still see their arguments out of order.

The price is a copy and a sort of each input, where a well-formed set needs neither. `reunion()` already pays the same price, and the census code calls it repeatedly while merging, so I accept it in exchange for a single rule. A prior check for order could avoid the sort, but it would add a second path to keep correct for a saving I have no evidence anyone needs.

For input that is already ascending and apart, `ranger()` changes nothing: the sort leaves the order alone and `ajouter()` finds nothing to join. The walks then see the same runs as today. Touching runs do change the output: `difference()` of 0..4 and 5..9 with an empty set keeps two runs today, and will return the single run 0..9. That matters to anyone comparing sets with `==`, which compares runs and not numbers. The opening comment and the one on `ajouter()` also need to state the new division of work, including what is lost when the precondition is not met.

Tests should pin down the two examples above, along with `intersection()` on the reversed 5..9 and 0..3 against 0..3, which must give 0..3. Touching and overlapping runs deserve a case each, on either side of the two-argument functions. The existing comparisons against bit patterns probably cover well-formed sets thoroughly, so shuffling the runs of those same sets before each call would be a cheap and strong extension.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and combines sets held as ascending runs with a gap between them, and cuts a range
- * of positions into shares. The set operations rely on that order to walk their inputs from left
- * to right, and return runs in the same form. ajouter() keeps it for reunion() and
- * positions_des_parts() by joining runs that touch.
+ * of positions into shares. reunion(), intersection(), difference() and positions_des_parts() take
+ * runs in any order, even touching or overlapping: ranger() first puts them in that form, so that
+ * they can be walked from left to right. The four return runs in the same form. ajouter() keeps it
+ * for ranger() and positions_des_parts() by joining runs that touch.
  */
 #include "commun/ensemble.h"
 
@@ -71,7 +72,8 @@
 namespace {
 
 // Adds b to the end of *e, joined to its last run where they touch or
-// overlap. REQUIRES: b.premiere >= e->back().premiere.
+// overlap. REQUIRES: b.premiere >= e->back().premiere; otherwise the numbers
+// of b before that last run are lost.
 void ajouter(Ensemble* e, Bornes b) {
   if (!e->empty() && b.premiere <= e->back().derniere + 1) {
     // The larger end is kept because b may lie inside the last run: 0..9 then 3..5 stays 0..9.
@@ -81,22 +83,32 @@
   e->push_back(b);
 }
 
+// Puts the runs of *e, given in any order, in ascending order with a gap
+// between them. The set stays the same: 5..9 then 0..4 becomes 0..9.
+void ranger(Ensemble* e) {
+  // Sorting by first number meets ajouter()'s precondition; runs with equal starts may come in
+  // either order, as they are joined anyway.
+  std::sort(e->begin(), e->end(), [](const Bornes& x, const Bornes& y) {
+    return x.premiere < y.premiere;
+  });
+  Ensemble joints;
+  for (const Bornes& b : *e) ajouter(&joints, b);
+  e->swap(joints);
+}
+
 }  // namespace
 
 Ensemble reunion(const Ensemble& a, const Ensemble& b) {
   Ensemble tous(a);
   tous.insert(tous.end(), b.begin(), b.end());
-  // Sorting by first number meets ajouter()'s precondition; runs with equal starts may come in
-  // either order, as they are joined anyway.
-  std::sort(tous.begin(), tous.end(), [](const Bornes& x, const Bornes& y) {
-    return x.premiere < y.premiere;
-  });
-  Ensemble e;
-  for (const Bornes& x : tous) ajouter(&e, x);
-  return e;
+  ranger(&tous);
+  return tous;
 }
 
-Ensemble intersection(const Ensemble& a, const Ensemble& b) {
+Ensemble intersection(const Ensemble& gauche, const Ensemble& droite) {
+  Ensemble a(gauche), b(droite);
+  ranger(&a);
+  ranger(&b);
   Ensemble e;
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
@@ -113,10 +125,14 @@
   return e;
 }
 
-Ensemble difference(const Ensemble& a, const Ensemble& b) {
+Ensemble difference(const Ensemble& gauche, const Ensemble& droite) {
+  Ensemble a(gauche), b(droite);
+  ranger(&a);
+  ranger(&b);
   Ensemble e;
   std::size_t j = 0;
   for (Bornes x : a) {
+    // A run of b that ends before x also ends before the later runs of a, so j never goes back.
     while (j < b.size() && b[j].derniere < x.premiere) j++;
     bool vide = false;
     // Starts at j without moving it, since one run of b may reach into the next run of a. Cutting
@@ -152,7 +168,10 @@
 Ensemble positions_des_parts(std::uint64_t n, std::uint64_t n_parts,
                              const Ensemble& numeros) {
   Ensemble e;
-  for (const Bornes& b : numeros)
+  // Shares follow the order of their numbers, so ordered numbers give ajouter() ordered positions.
+  Ensemble parts(numeros);
+  ranger(&parts);
+  for (const Bornes& b : parts)
     ajouter(&e, {part_de(n, b.premiere, n_parts).premiere,
                  part_de(n, b.derniere, n_parts).derniere});
   return e;
